`halvo sheet` finds the moments at which a cue's picture changes sharply, a sound begins or a tap is felt, but it only draws them into the PNG. Anyone who wants to compare two versions of a cue, or check that a sound starts with its picture, has to guess the times from pixels. Add a `--moments` option that also prints them on standard output in order of time, with millisecond precision and the kind of each, once the picture is written. Say so when none were found, and exit with 1 if the list cannot be written. Runs without the option should behave as before, apart from the help text.

The command already has the information that is wanted. As the comment at the top says, the moments are stored on the source before `layOut`, and the drawing reads them from there. After that the only thing that leaves the program is the picture: `writePng` writes it and `sheet` returns `kExitFine`. The exact seconds are therefore lost in the drawing, where a long cue squeezes many milliseconds into each column of pixels. The option table offers only `output` and `background`, so there is no way to ask for the numbers.

The smallest useful addition is a flag that prints what `source->moments` holds. I prefer that to a separate command, which would have to repeat the reading and the search for moments and could then disagree with the sheet. I also prefer standard output to a second file option, because the command's notes go to standard error, so a list on standard output can be piped or compared without filtering. `-o` stays required: the list accompanies the sheet and does not replace it.

`Moments` keeps three vectors, `pictures`, `sounds` and `taps`, each ascending on its own. Printing them one after the other would hide what a reader most wants to see, namely whether a sound and a picture change fall together. I merge them into pairs of a second and a kind, and sort the pairs. Pairs compare by the second first and then by the kind's name, so moments at the same second come out as picture, sound, tap. This makes the order deterministic, which matters when two lists are compared.

Each line is the second, a tab and the kind. `fixedNumber` from `picture/page.h` already formats a number with a given count of decimals, so I use it with three. Haptic samples are a hundredth of a second apart and a waveform step is 0.001 seconds, so three decimals fit what those two measurements can resolve. Take a cue with picture changes at 0.4 and 1.25, a sound at 0.4 and a tap at 0.41. Today a successful run on it writes the PNG, prints none of these times and returns 0. With `--moments` it still writes the PNG and returns 0, and standard output has four lines: 0.400 picture, 0.400 sound, 0.410 tap and 1.250 picture, with a tab between the columns.

The list comes after the picture has been written. If `writePng` fails, the function returns through `failure` before it reaches the list, so a script never receives a list from a run whose picture failed. The opposite case needs care too: standard output may be redirected to a full disk, and buffered output can hide that until the process ends. I therefore check the count from `std::fwrite` and the result of `std::fflush`, and return `failure` if either reports a problem. The picture stays on disk in that case, and the exit status is 1.

A source without any moments, such as a single SVG document probably is, would print nothing, and silence looks like a lost list. For that case I call `tell` with a short sentence on standard error, keep standard output empty and still return `kExitFine`, because finding nothing is not an error. Without the flag, the function returns before any of this, so neither the sentence nor the list appears. The help has to describe the new output and the wider meaning of exit status 1, and the comment at the top should mention the list.

A test should run a cue with known moments and pin down the merged order, the three decimals, the tab and the order of kinds at an equal second. It should also check that standard output stays empty without `--moments`, that a source without moments gives status 0 with the sentence on standard error, and that an unwritable picture path gives status 1 and no list.

@@ -3,11 +3,21 @@
  * lies beside them, finds the moments and computes a layout, then draws the sheet and writes it.
  * The moments are stored on the source before `layOut`, because the layout asks whether there are
  * any, and the drawing reads them from the source. Notes about missing parts are told on standard
- * error before the drawing starts.
+ * error before the drawing starts. With --moments, the moments are printed on standard output too,
+ * once the picture has been written.
  */
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "commands.h"
 #include "options.h"
 #include "picture/frame_view.h"
+#include "picture/moments.h"
+#include "picture/page.h"
 #include "picture/png_writer.h"
 #include "platform/foundation/console.h"
 #include "sheet/sheet_drawing.h"
@@ -16,8 +26,31 @@
 
 namespace halvo {
 
+namespace {
+
+// A line for each moment, ascending: the second, a tab and what is noticed then.
+std::string listOf(const Moments& moments) {
+  std::vector<std::pair<double, std::string_view>> all;
+  for (const double second : moments.pictures) all.emplace_back(second, "picture");
+  for (const double second : moments.sounds) all.emplace_back(second, "sound");
+  for (const double second : moments.taps) all.emplace_back(second, "tap");
+  // What falls on the same second is in the order of the names: picture, sound, tap.
+  std::sort(all.begin(), all.end());
+  std::string list;
+  for (const auto& [second, kind] : all) {
+    list += fixedNumber(second, 3);
+    list += '\t';
+    list += kind;
+    list += '\n';
+  }
+  return list;
+}
+
+}  // namespace
+
 int sheet(int argc, char** argv) {
   std::string output;
+  bool listsMoments = false;
   quellaro::QLHalvoBackground background = quellaro::QLHalvoBackground::black;
 
   CommandLine commandLine;
@@ -26,13 +59,15 @@
       "Draws a cue as a contact sheet: every frame with its number and the second at which it comes up, and below, on\n"
       "one time axis, what is seen and heard when. SOURCE is a cue directory, an animation.json or an SVG document.\n"
       "Frames beyond 600 are thinned out evenly, and a sound is shown for its first ten minutes; both are said on\n"
-      "standard error, as is whatever of the cue is missing. Exit status: 0 when the picture is written, 1 when there\n"
-      "is no frame to show or the picture cannot be written, 2 for unusable arguments.";
+      "standard error, as is whatever of the cue is missing. With --moments, a line for each moment goes to standard\n"
+      "output once the picture is written: the second, a tab, and \"picture\", \"sound\" or \"tap\". Exit status: 0\n"
+      "when all is written, 1 when there is no frame to show or something cannot be written, 2 for unusable arguments.";
   // Exactly one positional argument, the SOURCE.
   commandLine.minimumPositional = commandLine.maximumPositional = 1;
   commandLine.options = {
       {"output", "SHEET.png", "the picture to write", setText(output), 'o'},
       {"background", "COLOUR", "black or white (black)", setBackground(background)},
+      {"moments", "", "print the moments as text too", setFlag(listsMoments)},
   };
   const Parsed parsed = parse(commandLine, argc, argv);
   // When parsing has already settled the outcome (bad arguments, or only help), that status is
@@ -60,6 +95,13 @@
   const quellaro::Bitmap picture = SheetDrawing(*source, layout, background).draw();
   // `writePng` yields an error only on failure; its message is prefixed with the output path.
   if (const auto error = writePng(picture, output)) return failure(output + ": " + error->localizedDescription);
+  if (!listsMoments) return kExitFine;
+  // An empty list alone would look like one that got lost.
+  if (source->moments.areEmpty()) tell("no moments were found");
+  const std::string list = listOf(source->moments);
+  // Flushed here, because a full disk may not show before.
+  if (std::fwrite(list.data(), 1, list.size(), stdout) != list.size() || std::fflush(stdout) != 0)
+    return failure("the moments cannot be written to standard output");
   return kExitFine;
 }
 
